Swapping two neighbouring letters is one of the most common typing slips, but the near-name suggestions count it as two edits. A four-letter name typed with a swap, such as "nmae" for "name", therefore gets no suggestion. In longer names a swap ranks behind names that are one wrong letter away, and a swap plus two-edit budget leaves no room for another slip. Please count a swap of two neighbouring letters as one edit, so that such names are found and rank accordingly. The edit limits by length should stay as they are. Some hints will list more names or a different order.

The suggestions exist for a caller who has mistyped a name, so what matters is how well the distance matches real typing slips. Today `editDistance` is plain Levenshtein: each cell takes the cheapest of a deletion, an insertion and a change of one letter. Two neighbouring letters typed in the wrong order have no step of their own, so they cost two edits, either as two changes or as a deletion and an insertion.

That hurts most where the limit is tight. When the shorter of the two names has three or four letters, `limit` is 1. Take `want` "nmae" and a known name "name". Neither holds the other, the lengths are equal and so `gap` is 0, and `editDistance` returns 2. The check `d > limit` then drops the name, although a person would see at once what was meant. With a swap counted as one edit the distance is 1, the name passes, and its rank is 2.

From five letters on, a lone swap is already within the limit of 2, but its rank is worse than it deserves. With `want` "cuont", the name "count" is at distance 2 today, and so is "front", where two letters are really different. Both get rank 3, and nothing in the rank tells them apart. Under the new count "count" gets distance 1 and rank 2, while "front" stays at 3. A swap combined with another slip gains too: "cuonts" against "count" is 3 edits now and is rejected, but becomes 2 and is accepted.

I could instead raise `limit` for short names, which is the smaller change. But a limit of 2 on a four-letter name lets through names that share only half their letters, and short names are near almost anything already. It would also do nothing for the ranking. The limits are sensible for what they measure; the measure is what is off, so I leave them alone and give the distance one more step.

The extra step compares the last two letters of one prefix with the last two of the other, and when they are the same pair reversed, it takes the value from two rows up and two columns back, plus one. The present code keeps a single row and a saved diagonal, and that value is gone by the time it is needed. So I keep three rows, for the current letter and the two before it, and rotate them by swapping the vectors, which copies no elements. After the rotation the newest row sits in `above`, and that is also the row the function returns from. If `a` is empty the loop never runs and `above` still holds the starting values, so the result is the length of `b`, as it is today.

The pair test reads two letters back, so it must check that both prefixes have at least two letters before it indexes. A doubled letter needs no special case: if both pairs are the same letter twice, the two diagonal steps cost nothing, and the minimum never prefers the swap. This form also never edits a swapped pair again afterwards, so a letter inserted between two swapped ones does not get the cheaper count. That is fine for hints, and the full variant would need more bookkeeping than it is worth here. Letters here are bytes, as they are in the present comparison, so a swap involving a multi-byte character is not recognised as one.

The shortcut on `gap` has to stay correct, because it skips the distance computation altogether. It relies on the distance being at least the difference in length. A swap takes two letters on each side and leaves the length alone, so that bound still holds and no reachable name is skipped. The comment there should say so, since that is the question the next reader will ask. The comment on the limits and the opening description also need to say how a swap counts.

Distances can only get smaller, so a name that passes the limit today still passes it. What callers can notice is extra names, and swapped ones moving ahead. Because `nearNames` returns at most five names by default, a newly promoted one may push the last of them out. That reaches the hints for labels, label values and metrics, and also the not-found texts for operations and tags that go through `unknownText`. No signature or message wording changes.

A test should pin "nmae" finding "name", and "cuont" against "front" and "count", given in that order, returning "count" first. It should also cover "cuonts" finding "count". On the other side, a four-letter name with two unrelated wrong letters must still give nothing, which shows that the limit itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Suggests names close to one that found nothing. Each candidate is lowercased and ranked 0 when
  * it equals the wanted name but for case, 1 when one holds the other, and 1 plus the edit count
- * when it is within a limit set by length; the lowest ranks are kept. unknownText wraps the
- * suggestions into a not-found message.
+ * when it is within a limit set by length, a swap of two neighbouring letters counting as one
+ * edit; the lowest ranks are kept. unknownText wraps the suggestions into a not-found message.
  */
 #include "internal/mcp/tools/near_names.hpp"
 
@@ -21,21 +21,33 @@
   return out;
 }
 
-// Levenshtein distance kept in a single row: diag holds the previous row's value at j-1 before
-// that cell is overwritten. For example, "totl" against "total" gives 1.
+// True when the first i letters of a and the first j letters of b end in the same two letters in
+// opposite order, as "nmae" and "name" do at i = j = 3.
+bool endInSwap(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring letters is one edit instead of two. A
+// swapped pair is not edited again, so a letter put between the two costs more. For example,
+// "totl" against "total" gives 1, and so does "totla".
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows for i-2, i-1 and i letters of a; a swap reaches back to the first of them.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      const std::size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (endInSwap(a, i, b, j)) row[j] = std::min(row[j], before[j - 2] + 1);
     }
+    // Move each row back by one; the oldest is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
   }
-  return row[b.size()];
+  return above[b.size()];
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
     const std::string h = lower(name);
     const std::size_t shorter = std::min(h.size(), w.size());
     // Allowed edits are none under three letters and one under five; otherwise two, or a fifth of
-    // want's length when that is more, so a 15-letter want allows 3.
+    // want's length when that is more, so a 15-letter want allows 3. A swap of neighbouring
+    // letters uses up one edit, so "nmae" is near "name".
     const std::size_t limit = shorter < 3   ? 0
                               : shorter < 5 ? 1
                                             : std::max<std::size_t>(2, w.size() / 5);
@@ -61,7 +74,8 @@
     } else {
       // Names whose lengths alone differ by more than the limit are not near.
       const std::size_t gap = h.size() > w.size() ? h.size() - w.size() : w.size() - h.size();
-      // The distance is at least the length gap, so a larger gap skips the quadratic computation.
+      // A swap leaves the length alone and any other edit changes it by at most one. The distance
+      // is thus at least the length gap, so a larger gap skips the quadratic computation.
       const std::size_t d = gap > limit ? limit + 1 : editDistance(w, h);
       if (d == 0 || d > limit) continue;
       rank = 1 + d;
